The reader benchmark can report a figure for something it did not measure. A misspelt mode is timed as reader and succeeds under the misspelt name. In floor mode a log that cannot be opened, or whose reading breaks off with an error, is still treated as counted. In reader and labels mode a failure ends with status 1 and no explanation. An unknown mode should be refused with status 64, like wrong usage. A log or dictionary that cannot be read should end the run with status 1. Both should give the reason on stderr, because timings are compared between modes.

The benchmark is only useful if its figures can be trusted, since floor is the baseline that the other two modes are held against. Three paths in the present code break that trust. main never checks the mode, CountEndTags does not separate a read error from the end of the file, and the reader branch returns 1 without a word.

The mode is the easiest to get wrong. main compares it with "floor" and later with "labels", and anything else falls through to SkipToFirstRecord, which is the reader path. With "lables" as the first argument, the program today times the reader mode while the user believes it timed the label runs' path. With the check in place, the same argument gives "reader-bench: lables: unknown mode" on stderr and exit status 64, before the clock starts. I use 64 because the argument count check just above already returns it for wrong usage.

In CountEndTags, the condition got <= 0 leaves the loop both at the end of the file and on an error. Suppose the first read fills the 262144-byte buffer and the second one fails. Today the function returns the tags found in that first buffer, and main takes this partial count for the whole log. With the new lines, a negative got stores the text for errno in error and sets count to -1, and the loop is then left as before. The file descriptor is therefore still closed on the one existing path, and no second close is needed.

An open failure already returns -1, but the floor branch assigns it to records and carries on as if it were a count. Now main tests records < 0 and returns through Fail with the log's path and the system's reason, for example "No such file or directory". I keep -1 as the failure value, because a real count is never negative and the function already uses it that way. A log with no end tags still returns 0 and is not mistaken for a failure. A folder given as the log can usually be opened read-only on Linux but fails at the first read, so it now ends with a reason as well.

For the reader and labels modes the information exists and is thrown away. InputStatus carries a detail with the system's reason, and AdifInput offers DictionaryFault for a dictionary that is there but unusable. I keep the status that Open returns instead of only asking it for Ok, and pass any failed status to FailReader. For DictionaryMissing it names the dictionary path, since blaming the log would send the user to the wrong file. DictionaryFault is empty when the dictionary is simply missing, so the text is then "not found". Any other problem is reported against the log with status.detail.

I considered throwing from CountEndTags, or letting floor go through AdifInput for its error handling. The first does not fit a file whose failures are return values. The second would defeat the purpose of floor, which is to do the least work any reader must do. An error string as an out parameter is also how LineReader::Open reports its reason, so the new signature follows a convention the program already has.

A read interrupted by a signal would now count as a failure instead of a quiet early end. I do not add a retry, because a regular file's reads are hardly ever interrupted, and refusing to give a figure is the safe answer for a benchmark. The timed work stays practically the same: floor gains one comparison per read of up to 256 KiB, and the reader loop itself is untouched.

A check from a shell should pin down status 64 and empty stdout for an unknown mode, and status 1 with the log's path on stderr for a missing log in all three modes. With a non-empty log and a missing dictionary, reader and labels should name the dictionary path. A good log should still succeed in each mode. The read error halfway through a file is harder to provoke, so a folder as the log is probably the practical stand-in for that branch.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +19,12 @@
 
 namespace {
 
-long long CountEndTags(const char* path) {
+// The number of end tags, or -1 with `error` set to the system's reason when
+// the file cannot be read to its end.
+long long CountEndTags(const char* path, std::string& error) {
   const int fd = ::open(path, O_RDONLY);
   if (fd < 0) {
+    error = std::strerror(errno);
     return -1;
   }
   std::vector<char> buffer(1 << 18);
@@ -27,6 +32,10 @@
   std::size_t carry = 0;  // keeps a tag split across two reads
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data() + carry, buffer.size() - carry);
+    if (got < 0) {
+      error = std::strerror(errno);
+      count = -1;
+    }
     if (got <= 0) {
       break;
     }
@@ -49,6 +58,22 @@
   return count;
 }
 
+// Says why there is no result; returns the exit status.
+int Fail(const char* path, const std::string& reason) {
+  std::fprintf(stderr, "reader-bench: %s: %s\n", path, reason.c_str());
+  return 1;
+}
+
+// The same for the reader's status: names the file that is to blame.
+int FailReader(char** argv, const tavrilon::adif::AdifInput& input,
+               const tavrilon::adif::InputStatus& status) {
+  if (status.problem == tavrilon::adif::InputProblem::DictionaryMissing) {
+    const std::string& fault = input.DictionaryFault();
+    return Fail(argv[3], fault.empty() ? std::string("not found") : fault);
+  }
+  return Fail(argv[2], status.detail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,23 +82,31 @@
     return 64;
   }
   const std::string_view mode = argv[1];
+  if (mode != "floor" && mode != "reader" && mode != "labels") {
+    std::fprintf(stderr, "reader-bench: %s: unknown mode\n", argv[1]);
+    return 64;
+  }
   const auto start = std::chrono::steady_clock::now();
   long long records = 0;
   if (mode == "floor") {
-    records = CountEndTags(argv[2]);
+    std::string error;
+    records = CountEndTags(argv[2], error);
+    if (records < 0) {
+      return Fail(argv[2], error);
+    }
   } else {
     tavrilon::adif::AdifInput input(argv[3]);
-    if (!input.Open(argv[2]).Ok()) {
-      return 1;
+    tavrilon::adif::InputStatus status = input.Open(argv[2]);
+    if (!status.Ok()) {
+      return FailReader(argv, input, status);
     }
-    tavrilon::adif::InputStatus status =
-        mode == "labels" ? input.StartAdifInput() : input.SkipToFirstRecord();
+    status = mode == "labels" ? input.StartAdifInput() : input.SkipToFirstRecord();
     while (status.Ok() && input.NextRecord() != nullptr) {
       ++records;
     }
     status = status.Ok() ? input.ReadStatus() : status;
     if (!status.Ok()) {
-      return 1;
+      return FailReader(argv, input, status);
     }
   }
   const double seconds =
